When a texture image's temporary JPEG file gives back fewer bytes than were written to it, the missing part is filled with zeros and the export still counts as good. The user gets a scene file that looks whole but holds a damaged image. Such an export should count as failed. The zero filling should stay, so that the data after the image remains readable.

`copyStream` promises exactly `length` bytes in `out`, because the length has already been written in front of them. When `std::fread` returns less than `want`, it pads the buffer with zeros, sets `got` to `want` and carries on. The padding is right for the layout of the file, but the fact that it happened is lost: the function returns `void`, and `embedJpegImageInto` goes on to return 1. The error path just above already treats a stream that could not be written out as a failed export through `markWriteError()`. A stream that cannot be read back deserves the same, since the result is just as broken and harder to notice.

I let `copyStream` return whether the file yielded all its bytes, and let `embedJpegImageInto` call `markWriteError()` when it did not. The writer describes that function as the way to count an output as failed although no write did, which is this case. Calling it inside `copyStream` would be shorter, but the decision about the export belongs beside the other one in `embedJpegImageInto`, and the helper then only reports what it saw. Writing a length of 0 instead is no longer possible at that point, because the real length is already in the output.

Take a `length` of 10000, the 4096-byte `fallback` buffer in use, and a file that yields only 5000 bytes. Today the first block is full, the second gets 904 bytes and 3192 zeros, and a third read is tried for the last 1808 bytes, which also end up as zeros. The output has 10000 bytes and nothing records the loss. With the new behaviour the same 10000 bytes are written, but `copyStream` returns false and the export is marked as failed. If the file yields all 10000 bytes, the output is as before and nothing is marked.

After the first short read I do not ask the file again. If a read failed in the middle and a later one happened to succeed, its bytes would land behind a run of zeros at the wrong offset, which helps nobody, so the remainder is simply zeros. A `std::rewind` that fails silently is probably covered as well: the stream would then still stand at its end, and the first read would come up short.

The return value of `embedJpegImageInto` stays 1 for a damaged image. Its documented 0 means that a length of 0 was written and no image bytes follow, which would be untrue here. The texture chunk writer ignores the result anyway, so the sticky error is what has to carry the failure. A test should pin down that an ordinary image leaves `writeErrorSoFar` false. The short read itself is harder to provoke from outside, and a test for it would need a temporary file that is truncated between the compression and the copy; it should then expect the full length in the output and `writeErrorSoFar` true.

@@ -183,8 +183,8 @@
 
 // Copies exactly `length` bytes of the temporary file into `out`.  Should
 // the file yield fewer, zero bytes make up the rest, so the tags after the
-// chunk stay in step.
-void copyStream(std::FILE *from, std::FILE *out, long length)
+// chunk stay in step; the result is then false, for the image is damaged.
+bool copyStream(std::FILE *from, std::FILE *out, long length)
 {
     static uint8_t fallback[4096];
     uint8_t *block = static_cast<uint8_t *>(AllocSafe(int32_t(kCopyBlock), 1));
@@ -192,18 +192,22 @@
     uint8_t *buffer = block ? block : fallback;
     std::rewind(from);
     size_t left = size_t(length);
+    bool whole = true;
     while (left > 0) {
         const size_t want = left < blockBytes ? left : blockBytes;
-        size_t got = std::fread(buffer, 1, want, from);
+        // Once the file has come up short it is not asked again: later
+        // bytes would land at the wrong place in the stream.
+        const size_t got = whole ? std::fread(buffer, 1, want, from) : 0;
         if (got < want) {
             std::memset(buffer + got, 0, want - got);
-            got = want;
+            whole = false;
         }
-        writeBytes(out, buffer, got);
-        left -= got;
+        writeBytes(out, buffer, want);
+        left -= want;
     }
     if (block)
         FreeSafe(block);
+    return whole;
 }
 
 bool hasImage(const uint8_t *pixels, int32_t width, int32_t height)
@@ -245,7 +249,11 @@
         return 0;
     }
     writeInt32(out, int32_t(length));
-    copyStream(temporary.file, out, length);
+    // A stream that could not be read back whole leaves a damaged image in
+    // a file that looks whole, so the export as a whole fails.  The result
+    // stays 1: the length written is not 0, and that many bytes follow it.
+    if (!copyStream(temporary.file, out, length))
+        markWriteError();
     removeTemporaryFile(temporary);
     return 1;
 }
